The fatal messages for broken binding descriptions are hard to act on. A row too large for 32 bits is reported without its layer or parameter, and asking a continuous param for a labelled position reads like a misspelt label. Both messages should identify the actual mistake.

When param_row gives a value above UINT32_MAX, row stops the program with a text that states only the total of 395 params. The layer, the id and the offending row are all at hand there, yet none of them is printed. As bindings.cpp builds many controls through row, whoever reads that line has to find the bad call by other means. In option_position, a continuous param skips the label search and falls through to the same fatal call as an unknown label. The text then says the param has no such position and prints its labels, which for a continuous param are probably an empty list. That points at the label, when the real mistake is the choice of param.

For row, I print the layer, the parameter's key, the computed row and HOST_PARAM_COUNT. I prefer the key from param_def to the bare enum number, because nobody wants to count through ParamId. A value outside the enum could itself be the cause of a wild row, so the key is looked up only when index_of(id) is below PARAM_COUNT, and otherwise the number is printed. For option_position, I handle the continuous kind first with its own message. Choosing the wording inside the final fatal call would also work, but the early exit lets the label search run without a kind test around it.

Suppose param_row gives 4294967296 for layer 3 and ParamId::cutoff, whose key is probably "cutoff". Today the text holds only the total. With the change it reads: layer 3 param "cutoff" has row 4294967296, but there are only 395 host params. For a continuous param named "L1 Cutoff" and the label "Notch", the present text is param "L1 Cutoff" has no position "Notch", followed by the label list. The new text is param "L1 Cutoff" is continuous, so it has no position "Notch".

The conditions that stop the program stay the same, and so do the returned rows and positions: a toggle without labels still maps "On" to 1. A stepped or toggle param with an unknown label still reaches the existing message with its label list. Death tests should pin the continuous wording and that unchanged label message, and an ordinary test should pin "On" giving 1. Any test that matches the old text of row word for word would need the new wording, which still has to be checked.

@@ -34,7 +34,13 @@
   // param_row is 64-bit; a row that does not fit 32 bits stops the program instead of being
   // truncated.
   const std::uint64_t r = param_row(layer, id);
-  if (r > UINT32_MAX) mosswork::fatal("korvo-7b has 395 params");
+  if (r > UINT32_MAX) {
+    // An id outside the enum has no key to look up, so its number stands in.
+    const std::string key =
+        index_of(id) < PARAM_COUNT ? std::string(param_def(id).key) : std::to_string(index_of(id));
+    mosswork::fatal("layer " + std::to_string(layer) + " param \"" + key + "\" has row " + std::to_string(r) +
+                    ", but there are only " + std::to_string(HOST_PARAM_COUNT) + " host params");
+  }
   return static_cast<std::uint32_t>(r);
 }
 
@@ -84,14 +90,15 @@
 
 float option_position(std::uint32_t param, std::string_view label) {
   const mosswork::ParamSpec& spec = param_table()[param];
+  // A continuous param has no positions whatever the label, so the message blames the param.
+  if (spec.kind == mosswork::ParamKind::continuous) {
+    mosswork::fatal("param \"" + spec.name + "\" is continuous, so it has no position \"" + std::string(label) + "\"");
+  }
   std::vector<std::string> labels = spec.labels;
-  // A toggle without labels takes Off and On, so "On" maps to 1; a continuous param has no
-  // positions and always reaches the fatal call.
+  // A toggle without labels takes Off and On, so "On" maps to 1.
   if (spec.kind == mosswork::ParamKind::toggle && labels.empty()) labels = {"Off", "On"};
-  if (spec.kind != mosswork::ParamKind::continuous) {
-    const auto it = std::find(labels.begin(), labels.end(), label);
-    if (it != labels.end()) return static_cast<float>(it - labels.begin());
-  }
+  const auto it = std::find(labels.begin(), labels.end(), label);
+  if (it != labels.end()) return static_cast<float>(it - labels.begin());
   mosswork::fatal("param \"" + spec.name + "\" has no position \"" + std::string(label) + "\" (" +
                   debug_list(labels) + ")");
 }
